The archive walk in the disc font tests misreads a chunk whose name uses all 16 characters that the format allows. The type is glued onto the end of the name, so a correct archive looks wrong. The walk also accepts a chunk whose payload runs past the end of the file, and an archive that cannot be opened just looks empty. Full-length names should be listed correctly, and those two conditions should fail the test with a message that says what happened. Please cover 15- and 16-character names, and a compressed chunk followed by another chunk.

Chunks builds the list that the archive expectations compare against, so a mistake in it shows up as a baker error that does not exist, or hides one that does. At present it takes the name by treating the address of the header as a C string. That is right only if a NUL lies somewhere in the name field. The type sits at offset 16, directly after that field, so a name that uses all 16 bytes has no terminator of its own. WadChunk allows such a name, since its name member is documented as at most 16 characters.

For example, take a stored chunk named ABCDEFGHIJKLMNOP with type DATA and a 5-byte payload. The big-endian length at offset 20 begins with a zero byte. The present string therefore runs through the 16 name characters and the four type characters, and stops there. The entry becomes "DATA ABCDEFGHIJKLMNOPDATA", although the archive is correct. With a 15-character name the last byte of the field is NUL, and the entry is already right today. The boundary is exactly one character wide, which makes it easy to miss.

The type is read in the same way, but substr(0, 4) cuts it to its field afterwards, so its value comes out right. The name has no such cut. I could add a matching substr(0, 16) to it, and that would fix the entry above. It would leave the rest of the walk as unguarded as it is now, though, so I prefer to replace the pointer arithmetic altogether.

The second weakness is in how the walk ends. The loop adds the stored length to at and tests only whether another 32-byte header fits. Suppose a 60-byte file holds one unpacked header that claims 100 payload bytes. The present code lists the chunk, moves at to 132 and leaves the loop without complaint, although only 28 bytes follow the header. If that is the last chunk of the expected list, the test passes on a damaged archive. A packed chunk with fewer than four bytes after its header is worse, because the packed length is then loaded from bytes that the vector does not hold.

ChunkReader.h, which the file already includes for LoadBE16 and LoadBE32, has the right tool. ChunkCursor checks every read against the view and remembers the first failure. Its Name function takes a field width, stops at the first NUL or at that width, and terminates the output. Names of 16 and types of 4 characters therefore need buffers of 17 and 5 bytes. The fields read are 16, 4, 4 and 2 bytes, and skipping 6 more completes the 32-byte header.

In the 60-byte example the cursor has 28 bytes left after the header, so Skip(100) fails. Remaining then returns 0, which ends the loop, and the check on Ok after it reports the path and the last listed chunk. I add the entry to the list before skipping the payload, so a damaged chunk is still listed and can be named in the message. For the 16-character example the entry becomes "DATA ABCDEFGHIJKLMNOP".

I keep the rule that the walk stops once fewer than 32 bytes remain. Turning a short tail into a failure would be a new demand on the archive layout, and that is a separate question from reading chunks properly. The failure check does require the final WEND chunk to claim no more payload than the file holds. Its payload is probably empty, as it is only an end marker, so intact archives should satisfy this.

An archive that cannot be opened gives an empty byte vector today, and so an empty list. A comparison with expected chunks does fail then, but it looks as if the build wrote an archive with nothing in it. An expectation on is_open with the path in its message separates the two situations. EXPECT_TRUE suits Chunks because the function returns a value, which the fatal ASSERT macros do not allow.

To pin the name boundary I need chunks whose names I choose freely. A long font name might do, but the baker could have its own limits on those, and the _T suffix complicates the count. BuildDiscFonts already accepts extra chunks per archive and places them after the fonts, so I let the fixture's Build pass them on, with an empty default that keeps the plain Build() calls valid. That needs the map header, and I include WadWriter.h directly for WadChunk and the named header constants.

One test should place a 15-character and a 16-character name side by side, so that both sides of the boundary are fixed. A second should put a compressed chunk of 256 equal bytes before a stored one. The present arithmetic already handles that layout, but the cursor version has to as well: if it skipped by the unpacked length instead of the packed one, it would probably miss the header of the following chunk. Finding AFTER and then WEND in the list shows that the walk resumes in the right place.

@@ -10,11 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "orblib47/source/ChunkReader.h"
+#include "tools/discbuild/WadWriter.h"
 #include "tools/fontbake/DiscFonts.h"
 
 namespace {
@@ -35,32 +37,48 @@
     // Each call overwrites fonts.txt, so one test can feed several inputs in turn to the same
     // tree.
     void Fonts(const std::string& text) const { std::ofstream(root_ / "data" / "fonts.txt") << text; }
-    void Build() const {
+    // The `extra` chunks go into the named archives after their fonts.
+    void Build(const std::map<std::string, std::vector<discbuild::WadChunk>>& extra = {}) const {
         // Font paths written in fonts.txt, such as dejavu/DejaVuSans.ttf, name files under the
         // directory given as the third argument.
         fontbake::BuildDiscFonts((root_ / "data").string(), (root_ / "disc").string(),
-                                 "/usr/share/fonts/truetype");
+                                 "/usr/share/fonts/truetype", extra);
     }
     fs::path root_;
 };
 
-// The (type, name) of each chunk of an archive, in order.
+// The (type, name) of each chunk of an archive, in order. The test fails when the archive cannot
+// be opened or when a chunk runs past the end of the file.
 std::vector<std::string> Chunks(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     const std::vector<u8> bytes{std::istreambuf_iterator<char>(file), {}};
+    const ChunkReader view(bytes.data(), u32(bytes.size()));
+    ChunkCursor cursor(view);
     std::vector<std::string> chunks;
-    // Each header is read like this: a NUL-ended name at offset 0, a type at 16 (its first four
-    // characters are kept), an unpacked length at 20 and flags at 24. The walk stops once fewer
-    // than 32 bytes remain.
-    for (size_t at = 0; at + 32 <= bytes.size();) {
-        const std::string type(reinterpret_cast<const char*>(&bytes[at + 16]));
-        chunks.push_back(type.substr(0, 4) + " " + reinterpret_cast<const char*>(&bytes[at]));
+    // Each header is read like this: a name in the 16 bytes at offset 0, a type in the 4 bytes at
+    // 16, an unpacked length at 20 and flags at 24. A name or type that fills its field has no NUL
+    // of its own, so both are read by width. The walk stops once fewer than 32 bytes remain.
+    while (cursor.Remaining() >= discbuild::kWadHeaderSize) {
+        char name[17] = {};
+        char type[5] = {};
+        u32 length = 0;
+        u16 flags = 0;
+        cursor.Name(16, name);
+        cursor.Name(4, type);
+        cursor.U32(&length);
+        cursor.U16(&flags);
+        cursor.Skip(6);
+        chunks.push_back(std::string(type) + " " + name);
         // A compressed chunk stores its packed length, then the packed bytes.
-        const bool packed = LoadBE16(&bytes[at + 24]) & 0x2000;
+        if (flags & discbuild::kWadCompressed)
+            cursor.U32(&length);
         // Example: an unpacked chunk of length 100 at offset 0 puts the next header at 132. A
         // packed chunk whose stored packed length is 50 puts it at 32 + 4 + 50 = 86.
-        at += 32 + (packed ? 4 + LoadBE32(&bytes[at + 32]) : LoadBE32(&bytes[at + 20]));
+        cursor.Skip(length);
     }
+    // Only a chunk that was listed can fail a read, so there is a last one to name.
+    EXPECT_TRUE(cursor.Ok()) << path.string() << ": " << chunks.back() << " runs past the end";
     return chunks;
 }
 
@@ -76,6 +94,34 @@
     EXPECT_EQ(Chunks(root_ / "disc/DATA/MENU.WAD"),
               (std::vector<std::string>{"TIM SMALL_T", "FNT SMALL", "TIM ICONS_T", "FNT ICONS", "WEND "}));
     EXPECT_EQ(Chunks(root_ / "disc/TOOLS.WAD"), (std::vector<std::string>{"TIM BIG_T", "FNT BIG", "WEND "}));
+}
+
+TEST_F(DiscFontsTest, AFullLengthNameEndsBeforeTheType) {
+    // A 16-character name fills its field, so the type follows it without a NUL in between.
+    Fonts("A.WAD X dejavu/DejaVuSans.ttf 10\n");
+    const std::vector<discbuild::WadChunk> extra{
+        {.name = "ABCDEFGHIJKLMNO", .type = "DATA", .payload = std::vector<u8>(5, 1)},
+        {.name = "ABCDEFGHIJKLMNOP", .type = "DATA", .payload = std::vector<u8>(5, 1)},
+    };
+    Build({{"A.WAD", extra}});
+    EXPECT_EQ(Chunks(root_ / "disc/A.WAD"),
+              (std::vector<std::string>{"TIM X_T", "FNT X", "DATA ABCDEFGHIJKLMNO",
+                                        "DATA ABCDEFGHIJKLMNOP", "WEND "}));
+}
+
+TEST_F(DiscFontsTest, TheWalkFindsTheChunkAfterAPackedOne) {
+    // 256 equal bytes pack well, so the packed and unpacked lengths differ.
+    Fonts("A.WAD X dejavu/DejaVuSans.ttf 10\n");
+    const std::vector<discbuild::WadChunk> extra{
+        {.name = "PACKED",
+         .type = "DATA",
+         .payload = std::vector<u8>(256, 7),
+         .flags = discbuild::kWadCompressed},
+        {.name = "AFTER", .type = "DATA", .payload = std::vector<u8>(5, 1)},
+    };
+    Build({{"A.WAD", extra}});
+    EXPECT_EQ(Chunks(root_ / "disc/A.WAD"),
+              (std::vector<std::string>{"TIM X_T", "FNT X", "DATA PACKED", "DATA AFTER", "WEND "}));
 }
 
 TEST_F(DiscFontsTest, ErrorsNameTheLine) {
